Let the kept base picture also serve while the own character walks, when nothing in it depends on where the character stands. Today every step changes the key, so with a view that stays put the facet picture and the overlays are drawn again at each step, even with no overlay shape placed relative to the character. The character's position should count only while an enabled overlay has such a shape for the facet on show. Where there is one, a step must still lead to a fresh picture, and so must the position becoming known or unknown.

`KeyOf` writes the own character's position into the key whenever `MapRecords::memberPlace` returns a place. The comment above that line gives the reason: shapes placed from the own character move with it. The reason holds only if such a shape exists, and the code never checks that. The position is written before the overlays have even been looked at.

The cost follows from how the key is used. The file comment says that with the same key on every frame, the third frame is the first that `Draw` can serve. A character who takes a step between frames gives a new key each time, so that run of equal keys never comes about. If the view scrolls along with the character, nothing is lost, because `OffsetX` and `OffsetY` change as well. If the view stays put, the base picture has the same pixels as before and is still drawn again.

Take a fixed view on facet 0 with one enabled overlay whose parts all have `Relative` false. The character goes from (1500, 1600) to (1501, 1600). Under the present lines the two keys differ in the eight bytes of X, so the kept picture does not match. Under the new lines neither key holds the position, the two are equal, and the picture kept for the first tile is right for the second.

The information needed is already at hand in the part loop: `OverlayPart` has a `Relative` flag, documented as offsets from the user's own character. So I let the loop note whether it meets such a part, and write the position after the loop when it did. A separate pass over the overlays before the view fields would keep the position where it is now in the key, but it would repeat the checks for null overlays, disabled overlays and null parts. The order of the bytes matters to nobody as long as `KeyOf` is consistent with itself, since the key is only compared with other keys from the same function.

A relative shape that belongs to another facet should not spoil the saving either. `OverlayFacet` defines the values: `AllFacets` shows the part everywhere, `FeluccaTrammel` shows it on Felucca and on Trammel, and a plain facet number shows it on that facet only. Felucca and Trammel are 0 and 1 in the map's numbering. A small helper, `showsOn`, states that rule. The layer that draws the overlays probably selects its parts by the same rule, and that is worth checking, because a looser rule there would leave a relative shape standing at an old place.

I use the facet rule only to decide about the position. One could also leave the data of parts on other facets out of the key, much as the parts of disabled overlays stay out. That gains little, because a part's own fields change only when somebody edits the overlay, whereas the position changes with every step. Writing every part of an enabled overlay, as now, also keeps the change to the one input that causes the needless redraws.

An unknown position needs care. Today nothing is written when `memberPlace` returns nothing, and the key is shorter by the position. Now that the position stands at the end, I write `has_value()` first and the position only when there is one. A relative shape then gives different keys for a known and an unknown place, and an own character reported at (0, 0) cannot be mistaken for one without a place. With no relative shape on show, both cases give the same key, which is right because nothing on show is placed from the character.

The early return for a missing `App` needs no special treatment. Without the application object there is no overlay list to walk, so no shape can depend on the character, and returning the key without a position is correct. Disabled overlays are skipped by the `continue` before the part loop, so their relative shapes do not count until they are enabled. Enabling one changes the key through the `Enabled` flag, and from then on the position is in it.

One remaining imprecision is deliberate. A relative part of a kind that `writePart` does not recognise still brings the position into the key, although it draws nothing. The same goes for a relative shape that lies outside the view. Both err towards drawing again, which costs time but never shows a wrong picture, and working out what is visible would repeat the geometry of the drawing.

A test should compare keys from two frames that differ only in the own member's X. They should be equal with no overlays, with only non-relative parts, with a relative part in a disabled overlay, and with a relative part for facet 2 while facet 0 is on show. They should differ with an enabled relative part for facet 0, for `AllFacets`, and for `FeluccaTrammel` on facets 0 and 1. With the relative part on show, switching `PositionKnown` should also change the key.

@@ -4,14 +4,20 @@
  * matches, and Offer is for the frames Draw turned down. With the same key on every frame, the
  * first Offer only notes it, the second copies the image, and the third frame is the first that
  * Draw can serve.
+ *
+ * The own character's position is part of the string only while a shape on show is placed from
+ * it. Without such a shape the kept image also serves while the character walks, as long as the
+ * view stays put.
  */
 #include "mapview/BasePicture.h"
 
 #include "core/app/App.h"
 #include "core/model/MapMembers.h"
+#include "core/model/MarkerFacet.h"
 #include "core/model/Overlay.h"
 #include "core/model/OverlayLine.h"
 #include "core/model/OverlayOval.h"
+#include "core/model/OverlayPart.h"
 #include "core/model/OverlayRect.h"
 #include "mapview/MapRecords.h"
 #include "mapview/MapScene.h"
@@ -51,6 +57,20 @@
         out << '-'; // draws nothing
 }
 
+// True when `part` belongs in the picture of facet `facet`. A part's facet is a FacetID or one
+// of the two values of OverlayFacet that stand for several facets.
+bool showsOn(const OverlayPart& part, FacetID facet)
+{
+    switch (part.Facet) {
+    case OverlayFacet::AllFacets:
+        return true;
+    case OverlayFacet::FeluccaTrammel:
+        return facet == 0 || facet == 1;
+    default:
+        return part.Facet == facet;
+    }
+}
+
 } // namespace
 
 QByteArray BasePicture::KeyOf(const MapFrame& frame)
@@ -62,9 +82,9 @@
     // itself is never read here.
     out << frame.Width << frame.Height << qint64(frame.Facet) << frame.FacetMap.cacheKey() << view.ZoomLevel
         << view.OffsetX << view.OffsetY << view.Rotated << view.Center_Unrotated << view.Center_Rotated;
-    // Shapes placed from the own character move with it.
-    if (const auto own = MapRecords::memberPlace(frame.Scene.UserMember.get()))
-        out << own->Position;
+    // Set once a shape on show is placed from the own character. Without the application object
+    // there are no overlays, so the key needs no position then.
+    bool placedFromOwn = false;
     const core::app::App* app = core::app::App::instance();
     if (!app)
         return key;
@@ -77,11 +97,23 @@
             << overlay->OverrideColorValue << qint64(overlay->Parts.size());
         if (!overlay->Enabled)
             continue;
-        for (const auto& part : overlay->Parts)
-            if (part)
-                writePart(out, *part);
-            else
+        for (const auto& part : overlay->Parts) {
+            if (!part) {
                 out << '0';
+                continue;
+            }
+            writePart(out, *part);
+            if (part->Relative && showsOn(*part, frame.Facet))
+                placedFromOwn = true;
+        }
+    }
+    // Shapes placed from the own character move with it; the others leave its steps out of the
+    // key. Whether the position is known goes first, so that an unknown one has a key of its own.
+    if (placedFromOwn) {
+        const auto own = MapRecords::memberPlace(frame.Scene.UserMember.get());
+        out << own.has_value();
+        if (own)
+            out << own->Position;
     }
     return key;
 }
